A rope's contact gathering treats its two ends differently. At the head, the rope passes freely through whatever the head body is jointed to and through the bodies it ignores collisions with. At the root it leaves out only the root object and its body. A rope that starts on a body mounted on something by a joint, such as a winch on an arm, therefore collides with its own mounting. The root end should get the same treatment as the head, so that ropes can start on jointed bodies. What the head leaves out today must stay left out.

GatherContacts() fills _ignored with the objects that the rope must not collide with, and then passes that list to the solver. The list starts with five entries: the Root and Head objects, the body object of each end, and the object jointed to the head's body. After that, the bodies returned by IgnoredBodies() are appended, but only for the Rigidbody found on the head's body object. Nothing asks _rootEnd for its JointedObject(), and nothing reads the root body's ignored bodies.

The comment above that list explains the choice from the head's side: what the head holds or passes through is something the rope runs into. The same geometry exists at the other end. The first particles lie right beside the root body, so they also lie beside whatever that body is mounted on. If the mounting has a collider, those particles are pushed away from it although the root is fixed there, and the rope bends or strains near its start for no physical reason.

Take a winch as Root, jointed to an arm and set to ignore a guard body, with a hook as Head that is jointed to nothing. With the present lines the list holds winch, hook, winch, hook and a null pointer, so the arm and the guard are both still obstacles. With the new lines it holds winch, winch, arm, guard, hook and hook. The rope then leaves the winch freely and still collides with everything else that its mask allows.

The information is already available. Both ends are RopeEnd objects, and that class offers BodyObject() and JointedObject() regardless of which end it serves. The missing piece is only that this function does not ask the root. No new editor field is needed either: a joint, or an ignored pair of bodies, already states the intent, and the head relies on exactly those two signals.

The simplest way would be to add _rootEnd.JointedObject() to the initializer list and copy the Rigidbody block for the root. I prefer one file-local helper, IgnoreEnd, that takes an end's target and its RopeEnd and appends everything for that end. Two copies of the block would let the ends drift apart again, which is how they differ now. The helper can live in an unnamed namespace because it needs only public members of RopeEnd and Rigidbody, so the class declaration stays as it is.

Missing objects need some care. A free head has no target, an end pinned to a plain transform has no body, and most bodies are jointed to nothing. Today such cases put null pointers in the list. With two ends asked for three objects each, there would be more of them, so the helper skips nulls. For a rope with an empty Head and a Root without a body, the list goes from one object and four nulls to just that one object. A null names no object to leave out, so skipping it should not affect which colliders are found, although the contact source's handling still has to be checked.

An object can still appear twice, since the target and its body object are often the same. That is already true today, and a repeated entry excludes nothing extra, so I see no reason to search for duplicates while filling the list. The order also changes, because each end's entries now sit together, but a list of exclusions should not depend on order.

There is a real trade-off to accept. If the root body is jointed to something large, such as a vehicle, the whole rope passes through that vehicle and not just the part near the root. The head already behaves this way with whatever it is jointed to. Limiting the exclusion to particles near an end would need a different contact query and would make the two ends differ in a new way. Consistent behaviour is the better step here.

Build() reserves 16 entries for _ignored, probably so that the per-step scratch list rarely has to allocate. Since both ends can now contribute their ignored bodies, I raise this to 32. It is only a starting capacity, and a longer list still grows as usual. The comment at the top of the file should also state the rule for both ends, because it describes what each step does.

A test should put Root on a body jointed to a second body whose collider overlaps the start of the rope, and check that this second body is among the ignored objects given to the contact source. A second case should do the same with IgnoreCollisionWith() on the root body. Two controls matter as well: an unrelated collider must remain an obstacle, and the object jointed to the head's body must still be left out.

@@ -3,7 +3,8 @@
  * step reads the ends, gathers contacts, solves, tests for tearing and then acts on the end
  * bodies. A rope is with the scene's RopeSystem only while enabled. It is built in Start(), or
  * earlier if a step or a length request needs it. The rest length each step ends with is kept,
- * because reeling before the next step is limited against it.
+ * because reeling before the next step is limited against it. Contacts leave out, at both ends
+ * alike, what the rope is attached to and what the body there is jointed to or passes through.
  */
 #include "platform/rope/rope.h"
 
@@ -15,9 +16,38 @@
 #include "platform/core/scene.h"
 #include "platform/core/type_descriptor.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/rope/rope_end.h"
 #include "platform/rope/rope_system.h"
 
 namespace engine {
+
+namespace {
+
+// Adds to `ignored` everything at one end of a rope that is no obstacle to it: the end's target,
+// the body coupled there, what that body is jointed to, and the bodies it passes through.
+void IgnoreEnd(const SceneObject* target, const RopeEnd& end,
+               std::vector<const SceneObject*>& ignored) {
+  const SceneObject* bodyObject = end.BodyObject();
+  // Each may be null: a free end, a pin without a body, a body jointed to nothing.
+  for (const SceneObject* o :
+       std::initializer_list<const SceneObject*>{target, bodyObject, end.JointedObject()}) {
+    if (o) {
+      ignored.push_back(o);
+    }
+  }
+  const Rigidbody* body = bodyObject ? bodyObject->GetComponent<Rigidbody>() : nullptr;
+  if (!body) {
+    return;
+  }
+  for (const Ref<Rigidbody>& other : body->IgnoredBodies()) {
+    // An entry reads as empty once its body is gone.
+    if (const Rigidbody* o = other.Get()) {
+      ignored.push_back(&o->GetSceneObject());
+    }
+  }
+}
+
+}  // namespace
 
 void Rope::Describe(TypeBuilder<Rope>& t) {
   t.Field("Root", &Rope::Root);
@@ -72,7 +102,8 @@
 }
 
 bool Rope::Build() {
-  _ignored.reserve(16);
+  // Room for both ends: up to three objects each, and the bodies they pass through.
+  _ignored.reserve(32);
   std::vector<Vector3> path;
   if (!BuildPath(path)) {
     Log::Warning("Rope on " + GetSceneObject().Name() +
@@ -141,23 +172,11 @@
 }
 
 void Rope::GatherContacts(IRopeContactSource& contacts) {
-  // The rope's own end objects are its attachments, not obstacles; nor is what its head holds or
-  // passes through, which the rope runs into.
+  // The rope's own end objects are its attachments, not obstacles; nor is what the body at either
+  // end is jointed to or passes through: the rope starts beside the one and runs into the other.
   _ignored.clear();
-  for (const SceneObject* o :
-       std::initializer_list<const SceneObject*>{Root.Get(), Head.Get(), _rootEnd.BodyObject(),
-                                                 _headEnd.BodyObject(), _headEnd.JointedObject()}) {
-    _ignored.push_back(o);
-  }
-  if (const SceneObject* head = _headEnd.BodyObject()) {
-    if (const auto* body = head->GetComponent<Rigidbody>()) {
-      for (const Ref<Rigidbody>& other : body->IgnoredBodies()) {
-        if (const Rigidbody* o = other.Get()) {
-          _ignored.push_back(&o->GetSceneObject());
-        }
-      }
-    }
-  }
+  IgnoreEnd(Root.Get(), _rootEnd, _ignored);
+  IgnoreEnd(Head.Get(), _headEnd, _ignored);
   _solver.GatherContacts(contacts, static_cast<std::uint32_t>(CollisionMask), _ignored);
 }
 
